A punctuation press whose scan code gives no key is only partly recognised: brackets, backslash, apostrophe, backquote and symbols like underscore or question mark get no virtual-key code. They should get their US-layout key's code, and the extra ISO key its own Windows code, so handlers can receive them.

Punctuation is resolved in two ways here. KeyAtScanCode looks up the key's position, and a switch on the Qt key supplies a code by name. That switch is probably the fallback when the position gives 0. It knows minus, equal, plus, comma, period, slash and semicolon, and returns 0 for any other punctuation. Only the equal key is covered in both its plain and shifted form, through Key_Equal and Key_Plus. An event built in code, or one from an input source that reports no scan code, therefore loses its bracket keys entirely, and loses the minus key as soon as Shift turns it into Key_Underscore.

I extend the switch, because the symbol is all that such an event offers. Each shifted symbol shares the return of its plain key, as Key_Plus already does, and Shift itself is a separate part of the shortcut match. The new codes are the ones Windows uses for these keys on a US layout; 0xDC for backslash already stands in the scan code row. I leave shifted digits such as the exclamation mark alone, since this is about the punctuation keys.

Adding Key_Less has a side effect to prevent. The extra key of ISO keyboards has X keycode 94, beyond the last row, which ends at 61, so KeyAtScanCode returns 0 for it. On a German layout this key yields Key_Less, and the extended switch would report it as the comma key. I give keycode 94 its own Windows code, 0xE2, before the bounds check, so its position decides whatever symbol the layout puts there.

For example, Key_BracketLeft with scan code 0 gives 0 today and will give 0xDB. Key_Less with scan code 94 also gives 0 today and will give 0xE2, while Key_Less with scan code 0 will give 0xBC. A test should pin down these three, plus one plain and shifted pair such as Key_Minus and Key_Underscore. The keyboard handler can now receive 0xE2, so it still has to be checked that it ignores codes it does not know.

@@ -29,6 +29,8 @@
                                                      0,
                                                      // 51 .. 61: \ Z X C V B N M , . /
                                                      0xDC, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF};
+    // The extra key of ISO keyboards, beside the left shift, lies outside the rows.
+    if (Code == 94) return 0xE2;
     if (Code < 10 || Code >= 10 + Row.size()) return 0;
     return Row[Code - 10];
 }
@@ -73,13 +75,29 @@
         case Qt::Key_Down: return vk::Down;
         case Qt::Key_Insert: return vk::Insert;
         case Qt::Key_Delete: return vk::Delete;
+        // Punctuation by its symbol on a US layout, plain or shifted.
+        case Qt::Key_Underscore:
         case Qt::Key_Minus: return vk::OemMinus;
         case Qt::Key_Equal:
         case Qt::Key_Plus: return vk::OemPlus;
+        case Qt::Key_Less:
         case Qt::Key_Comma: return 0xBC;
+        case Qt::Key_Greater:
         case Qt::Key_Period: return 0xBE;
+        case Qt::Key_Question:
         case Qt::Key_Slash: return 0xBF;
+        case Qt::Key_Colon:
         case Qt::Key_Semicolon: return 0xBA;
+        case Qt::Key_BraceLeft:
+        case Qt::Key_BracketLeft: return 0xDB;
+        case Qt::Key_Bar:
+        case Qt::Key_Backslash: return 0xDC;
+        case Qt::Key_BraceRight:
+        case Qt::Key_BracketRight: return 0xDD;
+        case Qt::Key_QuoteDbl:
+        case Qt::Key_Apostrophe: return 0xDE;
+        case Qt::Key_AsciiTilde:
+        case Qt::Key_QuoteLeft: return 0xC0;
     }
     return 0;
 }
